An open that is cut short can leave a database that later opens never put right. If filling a newly created chunk index fails, the next open finds the index already there and leaves it empty. If first-run seeding fails part-way, one agent row is enough for the database to pass as seeded. A failed migration also makes the next open repeat later migrations that had already finished.

Schema creation, index filling and seeding should each take effect completely or not at all. Migrations should resume at the one that failed. Successful opens should end with the same database as today.

The open sequence is meant to be resumable: a step fails, `open_database` returns the error, and the next open carries on. That only works if the test that decides whether a step is needed cannot be satisfied by a half-finished step. Three places break this rule, each in its own way, so I treat them as one problem.

The first is `ensure_knowledge_schema`. It asks `has_chunk_index` whether `knowledge_chunks_fts` exists, commits the knowledge batch through `run_batch`, and then issues the `rebuild` command as a separate statement. If the process ends or the rebuild fails after the batch has committed, the index exists but is empty. The next open computes `index_existed` as true and skips the rebuild. The existing comment already explains why that is bad: the update and delete triggers then remove entries the index never had, which corrupts it.

The second is `seed_if_empty`. It counts the agents and calls `seeds::seed_first_run` only when the count is zero. That function is documented as not wrapped in a transaction, so rows written before a failure stay. Suppose seeding fails after two of the four default agents are in. Today the next open logs `agents=2`, skips the seeds, and the remaining agents and the welcome session never arrive. With the seeds in one transaction, the two rows are rolled back, the next count is 0, and seeding runs again from the beginning.

The third is `migrate_versions`. It stores version 1 after `migrate_v1`, and after that stores nothing until every later migration has succeeded. Take a database at version 9 where `migrate_v12` fails. Today `migrate_v10` and `migrate_v11` have run but the stored version is still 9, so the next open runs both again. When the version is stored after each migration, that database reads 11 and the next open starts with `migrate_v12`.

Repeating finished migrations is probably harmless in most cases, but nothing in the function guarantees it. `migrate_v10` derives delivery states and `migrate_v11` then changes some of them, so a second run of the former works on rows the latter has already rewritten. I would rather not depend on every present and future migration tolerating that, when recording progress costs one small write per migration.

For the schema batches and the seeds, the right tool is already here: `run_batch` begins a `sqlite::Transaction`, which rolls back on destruction unless `commit()` succeeded. Its limitation is that it accepts only SQL text, while filling the index depends on a query and seeding is a C++ function. I generalise it to take a function with the signature `Status(const sqlite::Connection&)`. A plain function pointer is enough, because every step needs only the connection, and the migrations already have that signature.

In the knowledge step, the existence check, the batch and the rebuild all move into that one transaction. The check belongs inside as well, because `Transaction::begin` uses `BEGIN IMMEDIATE` by default, so no other process can create the index between the check and the batch. The `ALTER TABLE` that is expected to fail on newer databases stays outside, and so does `insert_default_knowledge_base`, which leaves an existing row alone and can therefore be repeated safely.

Wrapping each migration together with its version write in one transaction would be tighter still. I don't do that, because SQLite refuses a `BEGIN` inside an open transaction, and whether any of the `migrate_v` functions begins its own would have to be checked first. Storing the version directly after each one leaves only a narrow window: a process that ends between a migration and its version write runs that single migration again, which already happens today.

The chain of `if (version < N)` blocks becomes a table of versions and functions with a single loop. Storing the version in every block would otherwise mean five more copies of the same call, each with a number that has to match its condition. In the table, the number that decides whether a migration runs is also the number stored afterwards. Two compile-time checks protect it: the entries must be in ascending order, and the last one must equal `kTargetSchemaVersion`, so raising the target without providing a migration no longer builds.

The boundaries stay as they are. A stored version of 0 or less is below 1, so it runs all six migrations. A version from 1 to 9 starts at `migrate_v10`. A version of 14 or more matches no entry, so nothing runs and nothing is stored, which keeps the promise that the version never goes down. The `boot` lines keep their text, since "migrate v" followed by the number gives the same names as the literals. A new file now stores its version six times instead of twice, which is a small price on a path that runs once.

Seeding needs one extra precaution. The first count happens before the write lock is held, so two processes opening the same new file could both see zero agents. I count again inside the transaction and return without inserting if agents have appeared. The count outside stays, because it feeds the log line and spares an already seeded database from taking the write lock on every open.

Two consequences deserve mention. A seed error that persists now fails every open, where previously the second open succeeded with an incomplete set of agents; reporting it is better than hiding it. The rebuild also now shares its write lock with the creation of the schema, so other writers wait slightly longer during that single open. An index that an earlier interrupted open already left empty is not detected by this, because its existence is still all that is checked.

Tests should provoke each failure. For seeding, a prepared database emptied of agents, with a trigger that aborts the third agent insert, should fail to open and hold no agents; once the trigger is dropped, the next open should seed all four and the welcome session. For migrations, a failure in a later one should leave the stored version at its predecessor's number. For the index, a database with chunks but no `knowledge_chunks_fts` should find those chunks by search after a successful open, and should still have no such table after an open whose rebuild fails.

@@ -1,7 +1,12 @@
 // The open sequence: connection, pragma, version check, schema batches,
 // migrations and first-run seeds, each step timed in a "boot" log line.
+// An open that is cut short is taken up by the next one: a schema batch with
+// what depends on it, and the seeds, are one transaction each, and the
+// version is stored after every migration.
 #include "db/database.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -48,17 +53,25 @@
   return has_settings ? read_schema_version(connection) : 0;
 }
 
-// A batch commits as one unit: one disk sync on a new file instead of one per
-// statement, and a failing batch leaves none of its statements behind.
-Status run_batch(const sqlite::Connection& connection, std::string_view batch) {
+/// One step of the open sequence, done on the connection it is given.
+using Step = Status (*)(const sqlite::Connection&);
+
+// The step commits as one unit: one disk sync on a new file instead of one
+// per statement, and a failing step leaves none of its writes behind. The
+// step must not begin a transaction of its own.
+Status run_as_unit(const sqlite::Connection& connection, Step step) {
   auto transaction = TRY(sqlite::Transaction::begin(connection));
-  TRY(connection.exec_batch(batch));
+  TRY(step(connection));
   return transaction.commit();
+}
+
+Status create_base_schema(const sqlite::Connection& connection) {
+  return connection.exec_batch(schema::base_batch());
 }
 
 Status ensure_base_schema(const sqlite::Connection& connection) {
   util::Stopwatch timer;
-  TRY(run_batch(connection, schema::base_batch()));
+  TRY(run_as_unit(connection, create_base_schema));
   log_step("ensure base schema", timer);
   return migrate_mcp_server_source(connection);
 }
@@ -70,75 +83,87 @@
   return row.has_value();
 }
 
+// An external-content index created over existing chunks starts empty; the
+// update and delete triggers would then remove entries it never had, which
+// corrupts it. Index what is already there once, when the index is new. This
+// runs as one unit with the creation: an empty index left behind would count
+// as existing at the next open and never be filled.
+Status create_knowledge_schema(const sqlite::Connection& connection) {
+  const bool index_existed = TRY(has_chunk_index(connection));
+  TRY(connection.exec_batch(schema::knowledge_batch()));
+  if (!index_existed) {
+    TRY(connection.exec_batch("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('rebuild')"));
+  }
+  return {};
+}
+
 Status ensure_knowledge_schema(const sqlite::Connection& connection) {
   util::Stopwatch timer;
   // Older databases predate web imports; the failure on newer ones is expected.
   (void)connection.exec_batch("ALTER TABLE knowledge_documents ADD COLUMN source_url TEXT NOT NULL DEFAULT ''");
-  const bool index_existed = TRY(has_chunk_index(connection));
-  TRY(run_batch(connection, schema::knowledge_batch()));
-  // An external-content index created over existing chunks starts empty; the
-  // update and delete triggers would then remove entries it never had, which
-  // corrupts it. Index what is already there once, when the index is new.
-  if (!index_existed) {
-    TRY(connection.exec_batch("INSERT INTO knowledge_chunks_fts(knowledge_chunks_fts) VALUES ('rebuild')"));
-  }
+  TRY(run_as_unit(connection, create_knowledge_schema));
   TRY(seeds::insert_default_knowledge_base(connection));
   log_step("ensure knowledge schema", timer);
   return {};
 }
 
-// The version never goes down: 0 or less runs the version-1 migration, 1 to 8
-// need nothing more than the batches already run (version 9 added the
-// channel_turns table, which the base batch creates), 9 and below get the
-// version-10 delivery columns, 10 and below the version-11 reply statuses,
-// 11 and below the version-12 MCP revisions, 12 and below the version-13
-// document cut columns, 13 and below lose the message-change counts and
-// gain the tool-call index of version 14, above 14 is left alone.
+/// A migration and the schema version a database is at once it has run.
+struct Migration {
+  int64_t version;
+  Step run;
+};
+
+// Versions 2 to 9 have no entry: they need nothing more than the batches
+// already run (version 9 added the channel_turns table, which the base batch
+// creates).
+constexpr std::array<Migration, 6> kMigrations = {{
+    {1, migrate_v1},    // what the oldest databases lack
+    {10, migrate_v10},  // delivery columns
+    {11, migrate_v11},  // reply statuses
+    {12, migrate_v12},  // MCP revisions
+    {13, migrate_v13},  // document cut columns
+    {14, migrate_v14},  // message-change counts go, the tool-call index comes
+}};
+static_assert(std::ranges::is_sorted(kMigrations, {}, &Migration::version), "migrations run in table order");
+static_assert(kMigrations.back().version == kTargetSchemaVersion, "the last migration reaches the target version");
+
+// Runs every migration above the stored version and stores the version each
+// one reaches, so an open that fails part-way resumes at the migration that
+// failed. The version never goes down: at the target or above nothing runs.
 Status migrate_versions(const sqlite::Connection& connection) {
-  const int64_t version = read_schema_version(connection);
-  if (version >= kTargetSchemaVersion) return {};
-  if (version <= 0) {
+  const int64_t stored = read_schema_version(connection);
+  for (const Migration& migration : kMigrations) {
+    if (stored >= migration.version) continue;
     util::Stopwatch timer;
-    TRY(migrate_v1(connection));
-    log_step("migrate v1", timer);
-    TRY(write_schema_version(connection, 1));
-  }
-  if (version < 10) {
-    util::Stopwatch timer;
-    TRY(migrate_v10(connection));
-    log_step("migrate v10", timer);
-  }
-  if (version < 11) {
-    util::Stopwatch timer;
-    TRY(migrate_v11(connection));
-    log_step("migrate v11", timer);
-  }
-  if (version < 12) {
-    util::Stopwatch timer;
-    TRY(migrate_v12(connection));
-    log_step("migrate v12", timer);
-  }
-  if (version < 13) {
-    util::Stopwatch timer;
-    TRY(migrate_v13(connection));
-    log_step("migrate v13", timer);
-  }
-  if (version < 14) {
-    util::Stopwatch timer;
-    TRY(migrate_v14(connection));
-    log_step("migrate v14", timer);
-  }
-  return write_schema_version(connection, kTargetSchemaVersion);
+    TRY(migration.run(connection));
+    log_step("migrate v" + std::to_string(migration.version), timer);
+    TRY(write_schema_version(connection, migration.version));
+  }
+  return {};
+}
+
+Result<int64_t> count_agents(const sqlite::Connection& connection) {
+  return connection.query_int("SELECT COUNT(*) FROM agents");
+}
+
+// Runs as one unit: a single agent row makes the next open take the database
+// as seeded, so a failure must leave none. Counts again because another
+// process opening the same new file may have seeded it before this one got
+// the write lock.
+Status seed_under_lock(const sqlite::Connection& connection) {
+  const int64_t agents = TRY(count_agents(connection));
+  if (agents > 0) return {};
+  return seeds::seed_first_run(connection);
 }
 
 Status seed_if_empty(const sqlite::Connection& connection) {
   util::Stopwatch check_timer;
   util::Stopwatch count_timer;
-  int64_t agents = TRY(connection.query_int("SELECT COUNT(*) FROM agents"));
+  const int64_t agents = TRY(count_agents(connection));
   log_step("seed agent count", count_timer, "agents=" + std::to_string(agents));
   if (agents <= 0) {
     util::Stopwatch seed_timer;
-    TRY(seeds::seed_first_run(connection));
+    TRY(run_as_unit(connection, seed_under_lock));
     log_step("initial seed inserts", seed_timer);
   }
   log_step("seed check", check_timer);
